When a table-driven check of the weapon or artifact set switches fails, the failure gives two booleans and the expression `variables.*flag` or `variables.*f`, but not which option flag is wrong. Finding it means stepping through the loop in a debugger or comparing the table with the switch by hand. A failing comparison should name the flag by its field name in `Variables`, for weapons and for artifact sets alike. The cases, preset values and expected results stay as they are. A test should also prove that a wrong flag is reported by its name.

The broad tests here walk lists of pointers to members. `Flag` is an alias for `bool V::*`, the tables hold such pointers, and the checks are `EXPECT_EQ(variables.*flag, contains(choice.flags, flag))` for weapons and `EXPECT_EQ(variables.*f, contains(on, f))` for sets. That keeps the tables compact, but a pointer to member has no printable name. At run time nothing remains that could tell a reader which field the loop has reached.

Take the weapon "11509", whose row lists `mistsplitterreforged1On` and `mistsplitterreforged2On`, and suppose the switch forgets the second one. With the flags preset to false, the present check fails once. gtest prints the source text `variables.*flag` as false and `contains(choice.flags, flag)` as true, and the scoped trace adds the weapon id and the preset value. The reader learns that one flag of "11509" stays off but has to find out separately which of the two it is.

The opposite mistake is worse. If choosing "11509" fails to clear a flag of some other row, the failure says only that something is on that should be off. Every flag outside the chosen row is then a candidate, including `primordialjadewingedspearmaxOn` and `deathmatch2On`, which are put into the list by hand. The artifact set check has the same weakness over a list of comparable length.

So the name has to travel with the pointer. I make `Flag` a small struct with a `name` and a `member`. The failing check then streams the name after the comparison, and in the first example the message ends with "flag mistsplitterreforged2On". The condition being compared is the same as before, so a correct switch passes exactly where it passes today.

The name and the pointer must not drift apart, because a wrong name in a failure would mislead more than a missing one. Writing both by hand in each row would invite exactly that mistake. Only the preprocessor can turn a field's spelling into text in this version of the language, so a short macro, `FLAG(id)`, produces both parts from one spelling. A misspelled field still fails to compile, because the macro also forms `&V::id`.

I considered leaving the tables alone and keeping a separate list that maps pointers to names. That would repeat each field a second time, and a flag missing from that list would again be reported without a name. Printing the position within the list would be cheaper still, but the position counts entries of a list assembled from several rows, so somebody would have to count by hand to use it. Changing the rows themselves makes for more altered lines, yet each row stays as short and as readable as it is now.

`contains` needs care once `Flag` is a struct. `std::find` needs an equality operator, and a defaulted one would compare the `name` pointers as addresses. Two uses of the same field could then count as different if their string literals are stored separately. I therefore compare only `member` through `std::any_of`, which keeps the meaning that the present `std::find` has on plain member pointers.

One set, "thundersoother", has no two-piece flag and uses `nullptr` in its row today. An empty `Flag` takes that place, with `member` null by default. The two guards, in `ordinarySetFlags` and in `expectedOn`, then test `s.twoPiece.member` instead of `s.twoPiece`. They must stay, since using a null member pointer on `variables` is undefined behaviour, as the comment there already says. The comment on `twoPiece` changes with them, because it is now the member that is null.

The filter that leaves out `deepwood4On` compares against `&V::deepwood4On`, so it now looks at `f.member`. `setAll` and the preset loop of the weapon test write through `.member` as well. The expression `variables.*flag.member` needs no parentheses, because the plain dot binds more tightly than `.*`.

Both broad checks perform the same comparison, so I put it into one helper, `expectOnlyOn`, which takes the list of flags to walk and the list expected on. The weapon test calls it with `allWeaponFlags()` and the flags of the chosen row, and `expectFlags` calls it with `ordinarySetFlags()`. The wording of the message then lives in one place, and neither check can lose the name without the other. gtest now reports the helper's line for a weapon failure, but the scoped trace still gives the weapon and the preset value together with its own position in the test.

The claim that a failure names its flag deserves a test of its own, because the other cases pass whether or not the message is useful. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It requires that a statement yields exactly one non-fatal failure and that its text holds a given substring. The library is already in use here, so this costs one more include.

The new test covers both directions of error and both lists. With all set flags off, expecting only `echo2On` must give one failure that contains "flag echo2On". Then `witch4On` is switched on while no set flag is expected, which must give one failure with "flag witch4On". For weapons, the flags are cleared, `rustOn` is switched on, and an empty expectation must report "flag rustOn". Under the present checks, none of these three texts would contain the field name.

The requirement of exactly one failure also pins something useful about the lists. A flag that appeared twice in `ordinarySetFlags()` would be reported twice for a single fault, and the case would fail for the flags it uses. As the rows stand, `echo2On`, `witch4On` and `rustOn` each appear once, so one wrong flag gives one failure.

The narrower tests mostly spell the field in the assertion, as in `EXPECT_TRUE(variables.witch2On)`, so gtest already prints the name there and they can stay as they are. Only their two calls of `expectFlags` with literal lists have to use the new spelling of a flag. The comment at the top of the file gains a sentence about the names, since it is where a reader learns how the tables are meant to work.

@@ -5,8 +5,9 @@
  * broad tests preset the flags to one value, call the switch function and compare each flag with
  * the table. The narrower tests follow stack counts, toggles and call sequences that the tables
  * cannot express. The fixture resets `variables` around each case, but calls within a case build
- * on each other.
+ * on each other. Each table flag carries its field name, which a failed comparison prints.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,16 @@
 namespace {
 
 using V = Variables;
-using Flag = bool V::*;
+
+// An option flag together with its field name. gtest prints the value of a flag as true or false
+// only, so the name has to come along for a failure to say which flag is wrong.
+struct Flag {
+    const char* name = nullptr;
+    bool V::*member = nullptr;  // null when there is no flag
+};
+
+// Spells the field once for both parts, so that the name cannot differ from the member.
+#define FLAG(id) Flag{#id, &V::id}
 
 using Switches = test_support::FreshVariables;
 
@@ -41,28 +51,28 @@
 // The last row has no flags because choosing "15512" sets a stack count instead, which the first
 // test below checks on its own.
 const std::vector<WeaponCase> kWeapons{
-    {"15502", {&V::amos1On, &V::amos2On}},
-    {"15501", {&V::skywardharpOn}},
-    {"15406", {&V::prototypecrescentOn}},
-    {"15509", {&V::thunderingpulse1On, &V::thunderingpulse2On}},
-    {"15405", {&V::rustOn}},
-    {"11509", {&V::mistsplitterreforged1On, &V::mistsplitterreforged2On}},
-    {"11505", {&V::jadecutterOn}},
-    {"11512", {&V::foliarOn}},
-    {"15511", {&V::hunterOn}},
-    {"11511", {&V::khajOn}},
-    {"11502", {&V::skywardblade1On, &V::skywardblade2On}},
-    {"11414", {&V::amenomakageuchiOn}},
-    {"11408", {&V::blackclifflongswordOn}},
-    {"11409", {&V::theblackswordOn}},
-    {"13509", {&V::engulfinglightning1On, &V::engulfinglightning2On}},
-    {"13502", {&V::skywardspine1On, &V::skywardspine2On}},
-    {"13505", {&V::primordialjadewingedspearOn}},
-    {"13405", {&V::deathmatch1On}},
-    {"13401", {&V::dragonsbaneOn}},
-    {"14301", {&V::magicguideOn}},
-    {"12503", {&V::brokenpinesOn}},
-    {"12511", {&V::reedsea1On, &V::reedsea2On, &V::reedsea3On}},
+    {"15502", {FLAG(amos1On), FLAG(amos2On)}},
+    {"15501", {FLAG(skywardharpOn)}},
+    {"15406", {FLAG(prototypecrescentOn)}},
+    {"15509", {FLAG(thunderingpulse1On), FLAG(thunderingpulse2On)}},
+    {"15405", {FLAG(rustOn)}},
+    {"11509", {FLAG(mistsplitterreforged1On), FLAG(mistsplitterreforged2On)}},
+    {"11505", {FLAG(jadecutterOn)}},
+    {"11512", {FLAG(foliarOn)}},
+    {"15511", {FLAG(hunterOn)}},
+    {"11511", {FLAG(khajOn)}},
+    {"11502", {FLAG(skywardblade1On), FLAG(skywardblade2On)}},
+    {"11414", {FLAG(amenomakageuchiOn)}},
+    {"11408", {FLAG(blackclifflongswordOn)}},
+    {"11409", {FLAG(theblackswordOn)}},
+    {"13509", {FLAG(engulfinglightning1On), FLAG(engulfinglightning2On)}},
+    {"13502", {FLAG(skywardspine1On), FLAG(skywardspine2On)}},
+    {"13505", {FLAG(primordialjadewingedspearOn)}},
+    {"13405", {FLAG(deathmatch1On)}},
+    {"13401", {FLAG(dragonsbaneOn)}},
+    {"14301", {FLAG(magicguideOn)}},
+    {"12503", {FLAG(brokenpinesOn)}},
+    {"12511", {FLAG(reedsea1On), FLAG(reedsea2On), FLAG(reedsea3On)}},
     {"15512", {}},
 };
 
@@ -70,13 +80,23 @@
 std::vector<Flag> allWeaponFlags() {
     // No row lists these two, so they are added by hand. No choice then has them among its flags,
     // and the test expects them off after each choice.
-    std::vector<Flag> all{&V::primordialjadewingedspearmaxOn, &V::deathmatch2On};
+    std::vector<Flag> all{FLAG(primordialjadewingedspearmaxOn), FLAG(deathmatch2On)};
     for (const WeaponCase& w : kWeapons) all.insert(all.end(), w.flags.begin(), w.flags.end());
     return all;
 }
 
 bool contains(const std::vector<Flag>& flags, Flag flag) {
-    return std::find(flags.begin(), flags.end(), flag) != flags.end();
+    // Only the members are compared: the names are literals, whose addresses may differ.
+    return std::any_of(flags.begin(), flags.end(),
+                       [&](const Flag& f) { return f.member == flag.member; });
+}
+
+// Expects each flag of `all` to be on when `on` has it and off otherwise. A failure gives the name
+// of the flag.
+void expectOnlyOn(const std::vector<Flag>& all, const std::vector<Flag>& on) {
+    for (Flag flag : all) {
+        EXPECT_EQ(variables.*flag.member, contains(on, flag)) << "flag " << flag.name;
+    }
 }
 
 TEST_F(Switches, WeaponChoiceSwitchesOnItsOwnFlagsAndOffEveryOther) {
@@ -90,11 +110,9 @@
         // the whole list has to drop to false.
         for (bool before : {false, true}) {
             SCOPED_TRACE(testing::Message() << "weapon \"" << choice.id << "\", flags " << before);
-            for (Flag flag : allWeaponFlags()) variables.*flag = before;
+            for (Flag flag : allWeaponFlags()) variables.*flag.member = before;
             buildcalc::weaponstatcontrol(choice.id, variables);
-            for (Flag flag : allWeaponFlags()) {
-                EXPECT_EQ(variables.*flag, contains(choice.flags, flag));
-            }
+            expectOnlyOn(allWeaponFlags(), choice.flags);
             // The id becomes a `std::string` because comparing a `const char*` with a literal
             // would compare addresses. The comparison binds before the conditional, so the
             // expected count is 1 for "15512" and 0 for the other choices.
@@ -150,62 +168,62 @@
 
 struct SetCase {
     const char* key;
-    Flag twoPiece;  // null when the set has none
+    Flag twoPiece;  // its member is null when the set has none
     // Flags that need the set in both slots. The list is empty for sets whose full bonus has no
     // flag driven by this switch, and holds two for blizzard.
     std::vector<Flag> fourPiece;
 };
 
 const std::vector<SetCase> kSets{
-    {"blizzard", &V::blizzard2On, {&V::blizzard4cryoOn, &V::blizzard4frozenOn}},
-    {"troupe", &V::troupe2On, {&V::troupe4On}},
-    {"royal", &V::royal2On, {&V::royal4On}},
-    {"gladiator", &V::gladiator2On, {&V::gladiator4On}},
-    {"maiden", &V::maiden2On, {&V::maiden4On}},
-    {"thunderbird", &V::thunderbird2On, {&V::thunderbird4On}},
-    {"thundersoother", nullptr, {&V::thundersoother4On}},
-    {"reminiscenceofshime", &V::reminiscenceofshime2On, {&V::reminiscenceofshime4On}},
-    {"witch", &V::witch2On, {&V::witch4On}},
-    {"tsuba", &V::tsuba2On, {&V::tsuba4On}},
-    {"pale", &V::pale2On, {&V::pale4On}},
-    {"husk", &V::husk2On, {&V::husk4On}},
-    {"blood", &V::blood2On, {}},
-    {"viridescent", &V::viridescent2On, {}},
-    {"archaic", &V::archaic2On, {}},
-    {"tenacity", &V::tenacity2On, {&V::tenacity4On}},
-    {"bolide", &V::bolide2On, {&V::bolide4On}},
-    {"echo", &V::echo2On, {&V::echo4On}},
-    {"vermillion", &V::vermillion2On, {&V::vermillion4On}},
-    {"heartofdepth", &V::heartofdepth2On, {&V::heartofdepth4On}},
-    {"oceanhued", &V::oceanhued2On, {&V::oceanhued4On}},
-    {"glideddream", &V::glideddream2On, {&V::glideddream4On}},
-    {"deepwood", &V::deepwood2On, {&V::deepwood4On}},
-    {"desert", &V::desert2On, {&V::desert4On}},
-    {"flower", &V::flower2On, {&V::flower4On}},
-    {"nymph", &V::nymph2On, {&V::nymph4On}},
-    {"glow", &V::glow2On, {&V::glow4On}},
-    {"marechaussee", &V::marechaussee2On, {&V::marechaussee4On}},
-    {"golden", &V::golden2On, {&V::golden4On}},
+    {"blizzard", FLAG(blizzard2On), {FLAG(blizzard4cryoOn), FLAG(blizzard4frozenOn)}},
+    {"troupe", FLAG(troupe2On), {FLAG(troupe4On)}},
+    {"royal", FLAG(royal2On), {FLAG(royal4On)}},
+    {"gladiator", FLAG(gladiator2On), {FLAG(gladiator4On)}},
+    {"maiden", FLAG(maiden2On), {FLAG(maiden4On)}},
+    {"thunderbird", FLAG(thunderbird2On), {FLAG(thunderbird4On)}},
+    {"thundersoother", Flag{}, {FLAG(thundersoother4On)}},
+    {"reminiscenceofshime", FLAG(reminiscenceofshime2On), {FLAG(reminiscenceofshime4On)}},
+    {"witch", FLAG(witch2On), {FLAG(witch4On)}},
+    {"tsuba", FLAG(tsuba2On), {FLAG(tsuba4On)}},
+    {"pale", FLAG(pale2On), {FLAG(pale4On)}},
+    {"husk", FLAG(husk2On), {FLAG(husk4On)}},
+    {"blood", FLAG(blood2On), {}},
+    {"viridescent", FLAG(viridescent2On), {}},
+    {"archaic", FLAG(archaic2On), {}},
+    {"tenacity", FLAG(tenacity2On), {FLAG(tenacity4On)}},
+    {"bolide", FLAG(bolide2On), {FLAG(bolide4On)}},
+    {"echo", FLAG(echo2On), {FLAG(echo4On)}},
+    {"vermillion", FLAG(vermillion2On), {FLAG(vermillion4On)}},
+    {"heartofdepth", FLAG(heartofdepth2On), {FLAG(heartofdepth4On)}},
+    {"oceanhued", FLAG(oceanhued2On), {FLAG(oceanhued4On)}},
+    {"glideddream", FLAG(glideddream2On), {FLAG(glideddream4On)}},
+    {"deepwood", FLAG(deepwood2On), {FLAG(deepwood4On)}},
+    {"desert", FLAG(desert2On), {FLAG(desert4On)}},
+    {"flower", FLAG(flower2On), {FLAG(flower4On)}},
+    {"nymph", FLAG(nymph2On), {FLAG(nymph4On)}},
+    {"glow", FLAG(glow2On), {FLAG(glow4On)}},
+    {"marechaussee", FLAG(marechaussee2On), {FLAG(marechaussee4On)}},
+    {"golden", FLAG(golden2On), {FLAG(golden4On)}},
 };
 
 // The flags the set switch sets and clears, deepwood4On (never cleared) left out.
 std::vector<Flag> ordinarySetFlags() {
     // `golden4offfieldOn` stands in no table row. `expectedOn` therefore never returns it, and
     // each pair must leave it off, golden with golden included.
-    std::vector<Flag> all{&V::golden4offfieldOn};
+    std::vector<Flag> all{FLAG(golden4offfieldOn)};
     for (const SetCase& s : kSets) {
         // thundersoother has no two-piece flag, and using a null member pointer on `variables`
         // would be undefined behaviour.
-        if (s.twoPiece != nullptr) all.push_back(s.twoPiece);
+        if (s.twoPiece.member != nullptr) all.push_back(s.twoPiece);
         for (Flag f : s.fourPiece) {
-            if (f != &V::deepwood4On) all.push_back(f);
+            if (f.member != &V::deepwood4On) all.push_back(f);
         }
     }
     return all;
 }
 
 void setAll(bool value) {
-    for (Flag f : ordinarySetFlags()) variables.*f = value;
+    for (Flag f : ordinarySetFlags()) variables.*f.member = value;
     // Written separately because the list above leaves it out.
     variables.deepwood4On = value;
 }
@@ -218,7 +236,7 @@
         // two-piece flags; for "witch" twice the count is 2, which adds the four-piece flags to
         // the two-piece one.
         const int pieces = (a == s.key) + (b == s.key);
-        if (pieces >= 1 && s.twoPiece != nullptr) on.push_back(s.twoPiece);
+        if (pieces >= 1 && s.twoPiece.member != nullptr) on.push_back(s.twoPiece);
         if (pieces == 2) {
             // This can add `deepwood4On`, which has no effect on the result because `expectFlags`
             // walks only the ordinary flags.
@@ -229,7 +247,24 @@
 }
 
 void expectFlags(const std::vector<Flag>& on) {
-    for (Flag f : ordinarySetFlags()) EXPECT_EQ(variables.*f, contains(on, f));
+    expectOnlyOn(ordinarySetFlags(), on);
+}
+
+// The macro used here passes only when its statement gives exactly one failure and the text of that
+// failure holds the given words.
+TEST_F(Switches, AWrongFlagIsReportedByItsName) {
+    // A set flag that is off although it is expected on.
+    setAll(false);
+    EXPECT_NONFATAL_FAILURE(expectFlags({FLAG(echo2On)}), "flag echo2On");
+
+    // A set flag that is on although none is expected.
+    variables.witch4On = true;
+    EXPECT_NONFATAL_FAILURE(expectFlags({}), "flag witch4On");
+
+    // The same for a weapon flag.
+    for (Flag flag : allWeaponFlags()) variables.*flag.member = false;
+    variables.rustOn = true;
+    EXPECT_NONFATAL_FAILURE(expectOnlyOn(allWeaponFlags(), {}), "flag rustOn");
 }
 
 TEST_F(Switches, EverySetPairGivesTwoPieceForOneSlotAndFourPieceForBoth) {
@@ -301,7 +336,7 @@
     // everything except the two-piece flag of echo.
     helper::artifactstatcontrol("A", "", variables);
     helper::artifactstatcontrol("B", "echo", variables);
-    expectFlags({&V::echo2On});
+    expectFlags({FLAG(echo2On)});
 }
 
 TEST_F(Switches, AnotherSlotStoresNothingButRecomputesEveryFlag) {
@@ -314,7 +349,7 @@
     helper::artifactstatcontrol("C", "witch", variables);
     EXPECT_EQ(variables.artifactAset, "echo");
     EXPECT_EQ(variables.artifactBset, "echo");
-    expectFlags({&V::echo2On, &V::echo4On});
+    expectFlags({FLAG(echo2On), FLAG(echo4On)});
     // Slot names are exact.
     helper::artifactstatcontrol("a", "witch", variables);
     EXPECT_EQ(variables.artifactAset, "echo");
